Once a photo has been searched, the similar-faces screen shows the query and its results, and that page has no handling for dropped files. To search another photo the user has to go through the file chooser or start over, although the screen tells them to drop a photo.

Let the user drop a local photo anywhere on the page with the query and results to search it. Show a clear hint while such a drag hovers, and follow the drop zone's rule for what counts. Refuse the drag while a search is running, since the model would ignore that photo.

The page that holds the query card and the results card is created as a bare QWidget. A QWidget does not accept drops unless it is told to, and nothing around its construction tells it to. Among the connections, only m_dropZone has a fileDropped signal that leads to SimilarFacesView::search. The query panel contributes browseRequested, which leads to the file chooser. So dropping works for the first photo, and the gesture stops working once results are on screen.

This matters because comparing several people is a natural way to use the screen. The query panel's thumbnail lets the user pick another photo, and "Start Over" probably brings the drop zone back, but both are detours for someone who already has the photo under the pointer. A page that silently refuses the drag also looks broken next to one that lights up for it.

The first alternative is to put the drop zone back on screen beside the results. That takes height from the grid for something needed only during a drag. The second is to make the whole view accept drops, but SimilarFacesView would then need event overrides declared in its class, and the drop zone already handles its own page. A small QWidget subclass for the searched page, local to this source file, limits the behaviour to the page that lacks it and leaves the public class alone.

That subclass, SearchedPage, needs a way to report a dropped file. A signal would be the usual choice, but a class with signals defined in a source file needs moc to process that file, which is a build matter I don't want to bring in for one notification. A std::function set next to the other connections does the same job and calls the same search member that the drop zone's signal reaches. An empty function is not a danger in practice, because it is set during construction, before the event loop can deliver a drop to the page.

The rule for what counts should match the drop zone, where only the first URL counts and only when it names a local file. I put that in droppedFile, which returns an optional path, and use it both when the drag enters and when the drop lands. Take a drag whose single URL is file:///photos/a.jpg. Today the plain page ignores it and nothing happens. With SearchedPage the drag is accepted, the hint appears, and the drop calls search with "/photos/a.jpg". If the first URL has the http scheme and the second is a local file, droppedFile returns nullopt and the drag is refused, so the second URL is not quietly used in its place.

The model ignores a search while one runs. Accepting a drag at that moment would show a hint that promises something and then lose the photo without a word. dragEnterEvent therefore also asks isSearching and ignores the event in that case, so the pointer shows the refusal. The page keeps a const reference to the model for this, which is safe because the model outlives the screen. If a search somehow starts between the enter and the drop, the model's own guard still applies and nothing worse than an ignored search follows.

The hint is a QLabel parented to the page but kept out of its layout, so it cannot affect the size of the cards. It is hidden from the start. On an accepted enter it takes the page's full rectangle and is raised, because the cards become children of the page later and would otherwise lie on top of it. It is transparent for mouse events, so it does not get between the drag and the page. Its background is the card colour with accent text and a dashed accent border, which keeps the words readable over a busy grid. Both dragLeaveEvent and dropEvent hide it.

The drop action needs some care. A file manager may propose a move, and accepting that could suggest to the source that the file has been taken away. Searching only reads the photo, so both handlers set Qt::CopyAction before they accept. When the source does not offer a copy, Qt falls back to the event's default action, so the drop still works there.

One thing remains to be checked: whether the result tiles can themselves be dragged as files. If they can, letting go of one over the page starts a search for it. A local file that is not an image goes to the model just as it does from the drop zone, and the model publishes the outcome in its fields.

A test should bring the screen to its results and send the searched page a drag enter and a drop with one local file URL, then expect the model's query path to become that file. It should also send an enter with a remote first URL, and another while isSearching is true, and expect both events to stay unaccepted and the hint to stay hidden. A leave after an accepted enter should hide the hint and start no search.

@@ -1,5 +1,5 @@
 /*
- * Assembles the screen and keeps it in step with the model. A photo from the drop zone or the file
+ * Assembles the screen and keeps it in step with the model. A photo from a drop or from the file
  * chooser goes to the model's search; the model's change signals then lead to a single delayed
  * refresh, which rereads the model and updates the header, the visible page and the panels. The
  * header buttons hand over to the actions object, and the results area's open request goes to a
@@ -18,11 +18,14 @@
 #include "ui/theme/Fonts.h"
 #include "ui/theme/Palette.h"
 
+#include <QDragEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +45,74 @@
     layout->addWidget(content);
     return frame;
 }
+
+// The path of the first URL when it names a local file, else nothing: the drop zone's rule.
+std::optional<QString> droppedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile())
+        return std::nullopt;
+    return urls.first().toLocalFile();
+}
+
+// The page with the query and results cards. It takes a photo dropped anywhere on it and covers
+// the cards with a hint while such a drag hovers. The drop goes to a callback, since a signal
+// would need moc to process this source file.
+class SearchedPage : public QWidget {
+public:
+    explicit SearchedPage(const SimilarFacesViewModel& model)
+        : m_model(model)
+        , m_hint(new QLabel(QStringLiteral("Drop to search with this photo"), this))
+    {
+        setAcceptDrops(true);
+        m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_hint->setAlignment(Qt::AlignCenter);
+        m_hint->setFont(Fonts::title2());
+        m_hint->setStyleSheet(
+            QStringLiteral("color: %1; background: %2; border: 2px dashed %1; border-radius: 16px;")
+                .arg(Palette::accent().name(), Palette::card().name()));
+        m_hint->hide();
+    }
+
+    void setFileDropped(std::function<void(const QString&)> fileDropped) { m_fileDropped = std::move(fileDropped); }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        // The model ignores a search while one runs, so the drag is refused rather than lost.
+        if (m_model.isSearching() || !droppedFile(event->mimeData())) {
+            event->ignore();
+            return;
+        }
+        // The photo is only read, so a proposed move is answered with a copy.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        m_hint->setGeometry(rect());
+        // The cards joined the page after the hint and would cover it.
+        m_hint->raise();
+        m_hint->show();
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { m_hint->hide(); }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        m_hint->hide();
+        const std::optional<QString> path = droppedFile(event->mimeData());
+        if (!path) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        m_fileDropped(*path);
+    }
+
+private:
+    const SimilarFacesViewModel& m_model;
+    QLabel* m_hint;
+    std::function<void(const QString&)> m_fileDropped;
+};
 
 } // namespace
 
@@ -80,7 +151,7 @@
     header->addWidget(m_deleteButton, 0, Qt::AlignTop);
     header->addWidget(m_exportButton, 0, Qt::AlignTop);
 
-    auto* searched = new QWidget;
+    auto* searched = new SearchedPage(m_dependencies.model);
     auto* searchedLayout = new QVBoxLayout(searched);
     searchedLayout->setContentsMargins(0, 0, 0, 0);
     searchedLayout->setSpacing(14);
@@ -109,6 +180,7 @@
 
     connect(m_dropZone, &QAbstractButton::clicked, this, &SimilarFacesView::browseForPhoto);
     connect(m_dropZone, &SimilarDropZone::fileDropped, this, &SimilarFacesView::search);
+    searched->setFileDropped([this](const QString& path) { search(path); });
     connect(m_queryPanel, &SimilarQueryPanel::browseRequested, this, &SimilarFacesView::browseForPhoto);
     connect(m_results, &SimilarResultsArea::openRequested, this, [this](const QString& identifier) {
         if (!m_dependencies.openDetail)
